The tests for refused typed values check the wording of a refusal better than its effect. For a refused pixel aspect number, only the message is checked, not what the field shows afterwards, and -2.5 is the only such number tried, although the limit itself is 0. For the radial distortion, no test first gives the project a value other than the 0 that an unreadable text reads as, so a refusal that quietly stored 0 could pass. Please cover these cases. A user who mistypes must not lose the value the project had.

The comment above the quoting test promises two things. A text the field cannot read is refused with the typed text quoted, not with the 0 it reads as, and the field shows the project's value again. The second promise matters more to a user, because a wrong message is only awkward, while a lost value damages the project. My concern is how far the present checks support that second promise.

The number case at the end of the test is the clearest gap. It enters -2.5 in field 10019, expects exactly one more message and compares the text with "The pixel aspect -2.5000000 was not taken: it is not above 0." It never looks at the field afterwards. If the program showed the right message and left -2.5 standing in the field, those lines would still pass. The same lines also try only a value well below the limit. The message says "not above 0", so 0 itself has to be refused, and a check that wrongly used "below 0" would go unnoticed.

The second gap concerns the distortion field, 10051. A default camera has no distortion, so a freshly loaded sequence most likely shows 0 there. An unreadable text also reads as 0. Suppose a refusal showed its message, wrote the 0 into the cameras and then displayed the project's value: the field would show 0 before and after, and comparing the two could not reveal the mistake. The project has to hold a different value before the text is typed.

For the numbers I use a small table of each value and its written form, -2.5 with "-2.5000000" and 0 with "0.0000000". The 0 follows the same seven decimals as the existing expectation. Each round remembers what 10019 shows, enters the number, checks the message count and text, and then requires the field to show the remembered text. With -2.5, the present lines verify the message alone; the new ones also fail if the field still shows -2.5. With 0, the present lines verify nothing, and the new ones expect "The pixel aspect 0.0000000 was not taken: it is not above 0."

A refusal can change which aspect fields are open, as the comment in the typing loop explains: the project's aspect is shown again, and its preset closes the custom field. The number case currently runs straight after that loop and relies on the state it leaves. With two numbers in a row I do not want the second to depend on what the first refusal did to the widgets. So the three opening steps, gadget 10018 set to 5, gadget 10020 set to 1 and UpdatePixelAspectWidgets, move into OpenAspectFields in the fixture, together with their comment. The typing loop and the number loop both call it, and the sequence of steps for the typed texts stays the same.

The distortion gets a test of its own instead of an extra step in the existing one. I could set it to 0.5 right after loading there, but that test keeps reopening the aspect fields, and the normalised distortion is tied to the pixel size. A rounding difference from that handling could then look like a faulty refusal. In a separate test nothing touches the aspects, so any change in 10051 comes from the typed text.

That test loads three images, notes what 10051 shows, enters 0.5 and requires that the display changes and no message appears. This proves that the starting point really differs from the loaded value. Then "1,5" and "  2 " are typed in turn. After each one there must be one more message, and the field must still show what it showed for 0.5. If a refusal stored 0 and then displayed it, the first comparison would fail, whereas a project that still holds the loaded value would hide the error.

I compare displayed texts and do not spell out the number of decimals in the field, because its display format is not the subject here. 0.5 is exactly representable in a 4-byte float, so storing it adds no rounding of its own. I assume the field's limits admit 0.5; even if they clamp it, the test still works as long as the result differs from the loaded value.

I do not extend the number table to the image aspect. The host keeps a typed number within the limits its field was given, and whether 10017 lets a negative number through still has to be checked. Pixel aspect is known to accept -2.5 as input, because the present expectation depends on it. The opening comment of the tests also gains the new promise, so that it describes what they now pin down.

@@ -1,5 +1,6 @@
 // What the status line and the refusals of typed values tell the user, without a run: a word added
-// after a note keeps the note after it, and a refused text is quoted as it was typed.
+// after a note keeps the note after it, a refused text is quoted as it was typed, and a refusal
+// leaves the project's value as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,16 @@
   EXPECT_EQ(Show(10010), "A word.");
 }
 
-class TypedTextQuoted : public SequenceDialogTest {};
+class TypedTextQuoted : public SequenceDialogTest {
+ protected:
+  // The fields open for typing: the custom image aspect, the pixel aspect's override (a refusal
+  // shows the project's aspect, whose preset closes the custom field).
+  void OpenAspectFields() {
+    Set(10018, 5);
+    Set(10020, 1);
+    Dialog().UpdatePixelAspectWidgets();
+  }
+};
 
 // A text the field cannot read as a number is refused quoting what was typed, not the 0 it reads
 // as; the field shows the project's value again.
@@ -51,11 +61,7 @@
   for (const auto& f : fields) {
     for (const char* typed : texts) {
       SCOPED_TRACE(std::string(f.label) + " \"" + typed + "\"");
-      // The fields open for typing: the custom image aspect, the pixel aspect's override (a
-      // refusal shows the project's aspect, whose preset closes the custom field).
-      Set(10018, 5);
-      Set(10020, 1);
-      Dialog().UpdatePixelAspectWidgets();
+      OpenAspectFields();
       const std::string before = Show(f.id);
       const size_t shown = Messages().size();
       ASSERT_TRUE(host::UserSetGadget(Dialog(), f.id, GeData(String(typed))));
@@ -68,11 +74,41 @@
       }
     }
   }
-  // A number is given as the file writes it.
-  const size_t shown = Messages().size();
-  Set(10019, -2.5);
-  ASSERT_EQ(Messages().size(), shown + 1);
-  EXPECT_EQ(Messages().back(), "The pixel aspect -2.5000000 was not taken: it is not above 0.");
+  // A number is given as the file writes it; 0 itself is refused too, and the field shows the
+  // project's value again.
+  const struct {
+    double value;
+    const char* written;
+  } numbers[] = {{-2.5, "-2.5000000"}, {0.0, "0.0000000"}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.written);
+    OpenAspectFields();
+    const std::string before = Show(10019);
+    const size_t shown = Messages().size();
+    Set(10019, n.value);
+    ASSERT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(Messages().back(), std::string("The pixel aspect ") + n.written +
+                                     " was not taken: it is not above 0.");
+    EXPECT_EQ(Show(10019), before);
+  }
+}
+
+// A refused text leaves the project's distortion alone: here it is not the 0 the text reads as, so
+// a refusal that stored that 0 would show.
+TEST_F(TypedTextQuoted, ARefusedTextLeavesTheDistortion) {
+  Load(3);
+  const std::string loaded = Show(10051);
+  size_t shown = Messages().size();
+  Set(10051, 0.5);
+  const std::string taken = Show(10051);
+  ASSERT_NE(taken, loaded);
+  ASSERT_EQ(Messages().size(), shown);
+  for (const char* typed : {"1,5", "  2 "}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(host::UserSetGadget(Dialog(), 10051, GeData(String(typed))));
+    ASSERT_EQ(Messages().size(), ++shown);
+    EXPECT_EQ(Show(10051), taken);
+  }
 }
 
 }  // namespace
